The header panel's height depends on the number of title rows and on whether the first row goes to the caption. The window tests never resize with the first title row in the caption, nor with one or three title rows. A resize that loses a row or leaves the panels misplaced could go unnoticed. Please cover those combinations, and state the height of a header row in one place.

The test of the panels after a resize expects PanelTop to be 2 * header + 16 pixels high, so it fixes one arrangement: two rows, both in the header. HeaderHeightReachesThePanelAndTheLogoIsPlacedAgain starts with NumberTitleRows at 3, calls SetPanelTopHeight and expects 3 * h + 16, without a resize in between. What I miss is the combination: several title rows, the first of them in the caption, followed by the layout that a resize runs. The layout header describes the rule as one row per title row, less the first when it goes to the caption, plus 16, so the expected values follow directly from it.

I give this its own test instead of adding columns to the window-size table. That table varies the size and the number of panels, and its height check relies on GUIFormResize being run after the form is set up. The new test needs an explicit SetPanelTopHeight after each change of the title rows, because a change of settings on a living form is the situation it describes. Adding that call to the size test would weaken what the size test shows about the resize. One form serves all the cases, so a height left over from the previous case is caught as well where the two cases differ in header rows.

Each case states how many rows the header should hold, and the test does not compute that number from the other two values. Otherwise the test would repeat the program's own subtraction and could share its mistake. The cases are one row in the header, two rows with the first in the caption, three rows in the header, and three rows with the first in the caption. Suppose the header font's text is 14 pixels high, so that a row takes 18. Three rows then give 70 pixels, which the present test already expects. Three rows with the first in the caption give 2 * 18 + 16, which is 52, and two rows with the first in the caption give 34.

The height is checked once after SetPanelTopHeight at 800 x 600 and again after GUIFormResize at 640 x 567. The second check also pins the panels below: ScrollBoxLeft starts where the header ends, and ScrollBoxDE starts at the same height. A header of the right height with the client area still at its old place would therefore fail. I leave out the case where the caption takes the only row, because the header then holds just the 16 pixels and no row height enters the result.

The row height, QFontMetrics(form.HdrFont->font()).height() + 4, is written out in both existing tests, and the new one would be a third copy. I move it into a static fixture function beside NavLineWidth, which measures the navigation font in the same manner. The two existing tests take the value from there, and their expectations stay the same because the expression is identical. Only test code is involved, so the program's behaviour does not change.

@@ -78,6 +78,11 @@
                 return true;
         return false;
     }
+    // The height one title row takes in the header panel.
+    static int HeaderRowHeight(const TGUIform& form)
+    {
+        return QFontMetrics(form.HdrFont->font()).height() + 4;
+    }
     static int NavLineWidth(const TGUIform& form)
     {
         return QFontMetrics(form.NavFont->font())
@@ -113,7 +118,7 @@
             EXPECT_DOUBLE_EQ(MainWindowLayout.NavCharWidthRatio, -1);  // only one panel measures it
         else
             EXPECT_DOUBLE_EQ(MainWindowLayout.NavCharWidthRatio, double(NavLineWidth(form)) / nav);
-        const int header = QFontMetrics(form.HdrFont->font()).height() + 4;
+        const int header = HeaderRowHeight(form);
         EXPECT_EQ(form.PanelTop->height(), 2 * header + 16);
         // The dock on top, the header under it, the navigation side, the splitter and the client area
         // below, side by side.
@@ -168,13 +173,40 @@
     EXPECT_EQ(form.RawTermPanel1->x(), std::max((g->width() - 100 - 2) / 2, 0));
 }
 
+// The header holds the title rows, less the first when that one goes to the caption; a resize keeps its
+// height, and the panels below start under it.
+TEST_F(MainWindowControlsTest, AResizeKeepsTheHeaderHeightOfTheTitleRows)
+{
+    struct Case
+    {
+        int TitleRows;
+        bool Row1InCaption;
+        int HeaderRows;
+    };
+    TGUIform form;
+    for (const Case& c : {Case{1, false, 1}, Case{2, true, 1}, Case{3, false, 3}, Case{3, true, 2}}) {
+        SCOPED_TRACE(std::to_string(c.TitleRows) + (c.Row1InCaption ? " rows, row 1 in caption" : " rows"));
+        TrigSettings.NumberTitleRows = c.TitleRows;
+        SessionSettings.PutMenuRow1inTitleBar = c.Row1InCaption;
+        form.resize(800, 600);
+        form.SetPanelTopHeight();
+        const int height = c.HeaderRows * HeaderRowHeight(form) + 16;
+        EXPECT_EQ(form.PanelTop->height(), height);
+        form.resize(640, 567);
+        form.GUIFormResize();
+        EXPECT_EQ(form.PanelTop->height(), height);
+        EXPECT_EQ(form.ScrollBoxLeft->y(), form.PanelTop->y() + height);
+        EXPECT_EQ(form.ScrollBoxDE->y(), form.ScrollBoxLeft->y());
+    }
+}
+
 TEST_F(MainWindowControlsTest, HeaderHeightReachesThePanelAndTheLogoIsPlacedAgain)
 {
     TGUIform form;
     form.resize(800, 600);
     TrigSettings.NumberTitleRows = 3;
     form.SetPanelTopHeight();
-    const int h = QFontMetrics(form.HdrFont->font()).height() + 4;
+    const int h = HeaderRowHeight(form);
     EXPECT_EQ(form.PanelTop->height(), 3 * h + 16);
     EXPECT_EQ(MainWindowLayout.HeaderPanelHeight, 3 * h + 16);
     const QRect hidden = form.LogoImage->geometry();
